When points are clicked for a new drawn curve, the plot shows each of them as a bare circle. Nothing tells which point came first, so the user cannot see how the curve will run before storing it. Please number the captured points 1, 2, 3 … in click order and join consecutive ones with a thin dotted line. A number should stay inside the data area and clear of point markers, circles and other numbers wherever one of the spots beside its circle allows it. The copied picture should show the same. Plots without captured points must look as they do today.

Today PaintPlot treats the captured points as a set of unrelated outlines. It switches the brush off, walks layout.circles, sets the pen of each circle and calls drawEllipse with its centre and radius. After that it turns antialiasing off and goes on to the markers. The position in the list, which is the only trace of the click order, is not used for anything the user can see.

That order matters because of what the points become. A stored drawn curve is plotted as a polyline through its points in stored order, and up to six points can be captured. If someone clicks the third point before the second, the stored curve probably doubles back, and the plot gives no hint of this beforehand. So the need is to show the sequence while it is still only clicks.

I want two cues, because each covers a weakness of the other. The dotted line shows the path at a glance but not its direction. The numbers give the direction, and they also identify a point when two lines cross. With a single captured point there is no line, just a circle with a 1 beside it, which is still a correct statement of where the sequence begins.

PlotLayout already holds everything required: the circles, the markers with their hit areas, and dataArea(). I could have the layout place the numbers as ordinary texts, but that would change the layout's own code and its text list for something derived entirely from the circles. Doing it in the painter keeps the change local, and the text measures are already at hand there through MetricsFor.

The joining line should not run through the circles, since their open centre shows exactly where the click landed. JoinCircles therefore takes the segment between two centres and shortens it by each radius. For circles of radius 5 at (200,150) and (300,150), the present code paints two outlines and nothing else. With the new code a dotted line also runs from (205,150) to (295,150).

When two circles touch or overlap, there is no gap left to draw in, and shortening would turn the segment round. The check is that the distance must exceed the sum of the radii; otherwise the function returns. This also covers two clicks on the same pixel: the distance is 0, so the division by the length is never reached.

For the line's pen I copy the PlotPen of the circle it leads to, then set the style to PenDot and the width to 1. The colour thus matches the captured points, while the line stays lighter than a real curve. The lines are painted before the circles and under the same antialiasing, so slanted segments look as smooth as the outlines.

Placing the numbers needs more care. A fixed offset to the upper right is the obvious choice, but on a rising curve that is just where the line to the next point leaves. The upper left and the lower right are the clear corners there, so I try those first, then the upper right and the lower left. The number sits beside the circle's box, with one free pixel between them, and ends just above or starts just below the height of the centre.

A spot is accepted when its box lies wholly inside dataArea() and meets no marker's hitArea, no captured circle and no number placed earlier. The markers matter most, because they are painted after the numbers and would cover them. I could paint the numbers last instead, but the point markers are meant to lie on top of everything, and I prefer to keep that rule and move the number out of their way.

Suppose a digit measures 7 by 18 pixels, and the circles of radius 5 with one-pixel pens sit at (200,150) and (207,150). The first circle's box runs from (194,144) to (206,156), so its number goes to (186,132) and covers x 186 to 192. The second number would start at (193,132) and run into the first circle's box, so it moves to the lower right, at (215,151), if no marker is there. No line is drawn, because the distance of 7 is not more than 10. Under the present code the same two points appear as overlapping rings with no order at all.

On a crowded plot all four spots may be occupied. Leaving the number out would make the sequence look broken, so the fallback takes the first spot that is at least inside the data area, even if a marker covers part of it. If no spot is inside, for instance for a click well outside the area, the upper left is used. The numbers do not avoid point labels or the dotted lines themselves; with four candidate spots, adding those would mostly force the fallback.

The drawing state needs a look as well. The numbers go through Text, which sets the font and the pen, and they are painted after antialiasing is switched off, like the other texts. The marker loop begins with a size and a colour that match no real marker, so it sets its own font and pen regardless of what the numbers leave behind. The comments on antialiasing and on the clip need to mention the new elements.

RenderPlot passes the captured list on through PlotInputs unchanged, and CopyPlotImage gets its picture from RenderPlot, so the copied picture gains the numbers and lines without work of its own. The numbers rely on the layout placing the circles in the order of that list, which it probably does, but I still have to check it. With an empty list both new loops do nothing, so such plots are painted exactly as before.

A test can fill a PlotLayout by hand and paint it onto a white QImage. It should pin down that two distant circles have coloured pixels between them while their centres stay white, that overlapping circles get no line, and that a marker over the upper-left spot moves the number to the lower right. Circles close to each corner of the data area should keep their numbers inside it. A last case should paint a layout without circles and find only its lines, texts, curves and markers.

@@ -8,11 +8,17 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
+
+// The point size of the numbers beside the captured points.
+constexpr int CapturedNumberSize = 9;
 
 // Builds the plot font in PlotFontFamily at the pixel size FontPixelSize gives. The size is held
 // at 1 or more, so a zero or negative point size still yields a usable font.
@@ -57,6 +63,22 @@
     return p;
 }
 
+// The thin dotted line between two captured points. It runs from outline to outline, so the
+// circles stay open: with radius 5, centres (200,150) and (300,150) give (205,150) to (295,150).
+void JoinCircles(QPainter& painter, const PlacedCircle& from, const PlacedCircle& to)
+{
+    const QLineF line(from.centre, to.centre);
+    const double length = line.length();
+    // Circles that touch or overlap leave no room for a line.
+    if (length <= from.radius + to.radius)
+        return;
+    PlotPen pen = to.pen;
+    pen.style = PenDot;
+    pen.width = 1;
+    painter.setPen(QtPen(pen));
+    painter.drawLine(QLineF(line.pointAt(from.radius / length), line.pointAt(1 - to.radius / length)));
+}
+
 void Text(QPainter& painter, QPoint topLeft, const QString& text, TColor color, int size)
 {
     painter.setFont(PlotFont(size));
@@ -67,6 +89,64 @@
     painter.drawText(topLeft.x(), topLeft.y() + fm.ascent(), text);
 }
 
+// The area a captured point's circle covers, its outline included.
+QRect CircleBox(const PlacedCircle& c)
+{
+    const int reach = c.radius + std::max(1, c.pen.width);
+    return QRect(c.centre - QPoint(reach, reach), c.centre + QPoint(reach, reach));
+}
+
+// Whether a number in this box would meet neither a point marker nor one of the taken boxes.
+bool IsFree(const PlotLayout& layout, const QRect& box, const QList<QRect>& taken)
+{
+    return std::none_of(layout.markers.begin(), layout.markers.end(),
+                        [&box](const PlacedMarker& m) { return m.hitArea.intersects(box); })
+        && std::none_of(taken.begin(), taken.end(), [&box](const QRect& t) { return t.intersects(box); });
+}
+
+// The top-left corner for the number of a captured point, beside its circle with one pixel free.
+QPoint CapturedNumberPlace(const PlotLayout& layout, const PlacedCircle& c, QSize number,
+                           const QList<QRect>& taken)
+{
+    const QRect circle = CircleBox(c);
+    const int left = circle.left() - 1 - number.width(), right = circle.right() + 2;
+    const int above = c.centre.y() - number.height(), below = c.centre.y() + 1;
+    // On a rising curve the joining lines pass at the lower left and the upper right, so the
+    // other two places come first.
+    const QPoint places[] = {QPoint(left, above), QPoint(right, below), QPoint(right, above), QPoint(left, below)};
+    const QRect area = layout.dataArea();
+    for (const QPoint& place : places) {
+        const QRect box(place, number);
+        if (area.contains(box) && IsFree(layout, box, taken))
+            return place;
+    }
+    // On a crowded plot a partly covered number is still better than one over the axis texts.
+    for (const QPoint& place : places) {
+        if (area.contains(QRect(place, number)))
+            return place;
+    }
+    return places[0];
+}
+
+// Writes 1, 2, 3 … beside the captured points, in the order of the layout's circles.
+void CapturedNumbers(QPainter& painter, const PlotLayout& layout)
+{
+    // No number may cover a circle, not even that of a later point, so all circles count from
+    // the start. Each number joins them once it is placed.
+    QList<QRect> taken;
+    for (const PlacedCircle& c : layout.circles)
+        taken.append(CircleBox(c));
+    const QFontMetrics& fm = MetricsFor(CapturedNumberSize);
+    int number = 0;
+    for (const PlacedCircle& c : layout.circles) {
+        const QString text = QString::number(++number);
+        const QSize size(fm.horizontalAdvance(text), fm.height());
+        const QPoint place = CapturedNumberPlace(layout, c, size, taken);
+        Text(painter, place, text, c.pen.color, CapturedNumberSize);
+        taken.append(QRect(place, size));
+    }
+}
+
 } // namespace
 
 TextMeasure QtTextMeasure()
@@ -84,14 +164,14 @@
     }
     for (const PlacedText& t : layout.texts)
         Text(painter, t.topLeft, t.text, t.color, t.size);
-    // Antialiasing covers only the curves and circles. It is off for the lines and texts before
-    // them and for the markers after them.
+    // Antialiasing covers only the curves, the circles and the lines joining the circles. It is
+    // off for the lines and texts before them and for the numbers and markers after them.
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Curves and comparison lines stay inside the ranges chosen: never over the legend, the
     // axis texts or the window's edge.
     painter.save();
-    // The inner save/restore limits this clip to the curves. Circles and markers are drawn
-    // unclipped.
+    // The inner save/restore limits this clip to the curves. Circles with their joining lines
+    // and numbers, and markers, are drawn unclipped.
     painter.setClipRect(layout.dataArea());
     for (const PlacedCurve& c : layout.curves) {
         painter.setPen(QtPen(c.pen));
@@ -99,6 +179,9 @@
             painter.drawPolyline(line.constData(), int(line.size()));
     }
     painter.restore();
+    // The captured points are joined in click order, which shows how the new curve will run.
+    for (qsizetype i = 1; i < layout.circles.size(); ++i)
+        JoinCircles(painter, layout.circles.at(i - 1), layout.circles.at(i));
     // Without a brush, the captured points are drawn as outlines only.
     painter.setBrush(Qt::NoBrush);
     for (const PlacedCircle& c : layout.circles) {
@@ -106,6 +189,8 @@
         painter.drawEllipse(c.centre, c.radius, c.radius);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The markers would cover the numbers, so the numbers keep clear of them where they can.
+    CapturedNumbers(painter, layout);
     // The markers lie on top of everything, grouped by look so that thousands of points
     // set the font a few times only.
     int size = -1;
@@ -135,6 +220,7 @@
         return image;
     QPainter painter(&image);
     PlotInputs in = PlotInputsFor(model, r.Xmin, r.Xmax, r.Ymin, r.Ymax);
+    // The order of these points is the click order: it gives their numbers and joining lines.
     in.captured = captured;
     // FramedPlotWindow adds the frame allowance, so the layout reaches the image's bottom edge.
     PaintPlot(painter, LayOutPlot(in, FramedPlotWindow(size), PlotPanelWidth, QtTextMeasure()));
